The font instructions window is centred over the window it is opened from, with no regard for the screen. If that window is small and sits in a corner, or is dragged partly off the screen, the instructions can open with the title bar or the Exit button out of sight. The window is modal, so the user then faces a program that seems stuck.

It should open within the usable area of the screen that shows most of the other window, clear of task bars. If it is too large for that area, its top-left corner should stay in view. Where the centred position already fits, it should stay exactly as it is.

The constructor places the window with one subtraction: the centre of the other window's `frameGeometry()` minus the centre of this window's own `rect()`. That result goes straight to `move`. Nothing compares it with a screen, so the arithmetic is correct but the answer may lie partly or wholly outside what the user can see. This matters more here than for an ordinary window, because `showModal` blocks in `exec` until the window closes. If the Exit button or the title bar is out of reach, the rest of the program does not respond and the reason is hard to spot.

There are two ways to get there. The other window may hang over a screen edge, so its centre is close to that edge. It may also be smaller than this one and sit in a corner, in which case the centred position goes negative although the other window is fully visible. In use the other window is the designer, which the user can presumably drag anywhere.

Take an instructions window of 477 by 358 pixels, whose `rect().center()` is (238, 178), and a usable screen area of 1920 by 1040 starting at (0, 0). If the other window's frame is 400 by 200 at (0, 0), its centre is (199, 99), and today the window moves to (-39, -79), with its title bar above the top edge. With the new lines it moves to (0, 0). If the other frame is 800 by 600 at (1500, 700), its centre is (1899, 999) and today's corner is (1661, 821), so the window runs past both the right and the bottom edge. Assuming that the other window's frame adds 16 by 39 pixels to its client size, the new corner is (1427, 643), which is the last position where 493 by 397 pixels still fit.

I keep the centring and only correct its result. Centring on the screen instead would be simpler, but it would move the window in the common case where nothing is wrong. `cornerInside` therefore shifts the corner by the least amount needed. With the 800 by 600 frame at (400, 200), the corner is (561, 321) before and after.

The choice of screen needs some care. Asking which screen contains the centre point fails exactly when the other window is mostly off the screen, because its centre may then be on no screen at all. Falling back to the primary screen at that point could send the instructions to a different monitor from the one the user is looking at. I compare overlaps instead and take the screen that shows the largest part of the other window. The primary screen serves only when no screen shows any of it. One visible consequence is that a window centred over the seam between two monitors now opens on one of them instead of straddling both.

I measure the overlap against `geometry()` but place the window within `availableGeometry()`, so a task bar does not cover the Exit button. The size also has to include the frame. `move` positions the frame, while `size()` covers only the client area, and this window has no frame until it is shown. The difference between the other window's `frameGeometry()` size and its `size()` is a reasonable estimate, since both are ordinary top-level windows on the same desktop. If the other window has no frame either, that difference is zero.

Two limits remain to be settled. When the window is larger than the usable area, both edges cannot fit, so the order of `qMax` and `qMin` matters: the outer `qMax` lets the left and top edges win, which keeps the start of the title bar in view. I avoid `qBound` because its upper limit would then lie below its lower limit. If there is no screen at all, the usable area is empty and the centred corner is used as it is today.

A test should pin down the unchanged case first: another window well inside the screen gives exactly the centred corner. Next it should place a small window at the screen's top-left corner and expect the corner of the usable area, and then one that hangs over the bottom right and expect the position plus framed size to end within that area. Expected values should come from the screen's `availableGeometry()`, because the screen size depends on where the tests run.

@@ -7,12 +7,45 @@
 #include "ui/common/ui_fonts.h"
 #include "ui/help/paragraph_label.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+namespace
+{
+// The usable part, without task bars, of the screen that shows most of `area`. The primary screen
+// serves when no screen shows any of it. Empty when there is no screen at all.
+QRect usableScreenArea(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts `corner` by the least that brings a window of `size` inside `bounds`. For a window too
+// large to fit, the left and top edges win, so the start of its title bar stays in view.
+QPoint cornerInside(const QPoint &corner, const QSize &size, const QRect &bounds)
+{
+    const int lastLeft = bounds.x() + bounds.width() - size.width();
+    const int lastTop = bounds.y() + bounds.height() - size.height();
+    return {qMax(bounds.x(), qMin(corner.x(), lastLeft)), qMax(bounds.y(), qMin(corner.y(), lastTop))};
+}
+} // namespace
 
 // Runs a modal window holding a wrapped label and a button, both placed in twips. showModal makes
 // the window on the stack and blocks in exec until it closes. The constructor creates the label
 // and the button before Form_Load fills the label from instructionText. Closing runs as a chain:
 // reject clicks cmdExit, its clicked signal reaches cmdExit_Click, and that ends the dialog.
+// Opened over another window, it is centred there as far as the screen's usable area allows.
 FontInstruct::FontInstruct(QWidget *over)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                            | Qt::WindowCloseButtonHint)
@@ -43,8 +76,16 @@
     // Without `over` no position is set here. rect() starts at 0,0, so subtracting its centre
     // turns the centre of the other window's frame into a top-left corner for this one.
     if (over) {
-        const QRect area = over->window()->frameGeometry();
-        move(area.center() - rect().center());
+        const QWidget *other = over->window();
+        const QRect area = other->frameGeometry();
+        QPoint corner = area.center() - rect().center();
+        const QRect usable = usableScreenArea(area);
+        if (!usable.isEmpty()) {
+            // This window has no frame until it is shown, so the other window's frame stands in.
+            const QSize frame = area.size() - other->size();
+            corner = cornerInside(corner, size() + frame, usable);
+        }
+        move(corner);
     }
     Form_Load();
 }
